The tests for range statistics, ex-rights marks and averages promise more than they check. Three optional results are read without checking that they hold a value, so a regression there is undefined behaviour instead of a clear failure. "Either order" only tries the reversed order, and the cut range only counts its bars. The shared weekly mark is checked for one of its two events, and the volume average's values are not checked. Please make these cases fail cleanly and pin what their comments claim, including ranges that start before the first bar.

The most concrete defect is in how the tests read optionals. `ComputeRangeStats` returns an optional, yet the range 0 to 0 is used at once through `first->baseIsPreviousClose`, and the range 2 to 40 through `->bars` on the temporary. `*values[0].value` in the averages test has the same problem. If one of these results came back empty, the test would read an empty optional, which is undefined behaviour. It might crash the test binary or compare garbage, and neither names the broken case.

The file already has the remedy, because `s` is guarded with `ASSERT_TRUE(s.has_value())` before it is dereferenced. I follow that pattern instead of using `value()`. `value()` would throw, and the failure would then be an exception report rather than a statement about the missing result. A fatal assertion is right here, since the expectations that follow it in the same test have nothing meaningful to read.

The second weakness is that several checks are narrower than their comments. The call with 3 and 1 is marked "either order", but only the reversed order is tried, so an implementation that always swapped its arguments could still pass that case. I add the same range as 1 and 3 and compare the two sets of `RangeStatsLines`. `RangeStats` declares no equality operator, so comparing the printed lines is the natural choice, and the lines for `s` are already checked against literal text. The lines do not show the bar indexes, so I also expect `firstBar` 1 and `lastBar` 3 for the reversed call.

The cutting case has a similar gap. For the range 2 to 40 the present check only wants a count of 2, and a result with two bars but a wrong last day or close would satisfy it. With the new checks the last date must be 2024-06-07, the close 10.0, and the base 10.8 taken from the previous close. The other end is not tried in this block at all, so I add -2 to 1. That range must give two bars starting on 2024-06-03, with a base of 10.0 that is not a previous close. A range of -3 to -1 lies wholly before the bars and must give nullopt, as 5 to 9 already does on the far side. The function's contract is to cut a range to the bars and return nullopt when none remain, so these expectations follow from it.

For the marks, the Saturday event is checked only for landing on bar 4. I add the bar of the second event, 3, and require the Saturday mark to quote the previous close 11.00 and the reference price 10.90. I deliberately do not pin that tooltip's whole text. The event's day and its bar's day differ there, and I would rather not fix in this test which of the two the tooltip prints without confirming it first.

The weekly check shows the gap most clearly. It looks for "\n除权 2024-06-06" in the first tooltip, so a tooltip whose first line is empty or describes the wrong event still passes. I replace the search with equality to the first two daily tooltips joined by a newline. This is strictly stronger, because the second daily tooltip is itself compared with a literal that begins with "除权 2024-06-06".

That equality holds although the weekly bars use `Adjustment::kForward` and the daily ones probably do not. An applied event keeps the unadjusted previous close, and its reference price is computed from that close. The comparison therefore also guards against adjusted prices leaking into the tooltip. The second weekly mark gets the same treatment: it must sit on bar 1 and carry the third daily tooltip.

In the averages test, `lines[2].volume` is only a flag. A volume line averaged from the closes, or one with no values, would pass today. I now expect length 2, one value per bar, nullopt at the first bar, 1500 at the second and 1350 at the last. Checking the last bar as well catches a window that never drops its oldest volume.

The price readout at bar 1 has a two-bar value of 10.5 and no three-bar value. I keep both checks, add the lengths 2 and 3, and read bar 2 as well, where the two-bar average is 10.65 and the three-bar average first appears at 10.5. Those two use `EXPECT_NEAR` with 1e-12, as the percentages above do, so the test does not depend on how the sums are accumulated. The work stays within the tests, and nothing in the program has to change for it.

@@ -22,19 +22,38 @@
 TEST(RangeStats, HandWorkedRanges) {
     const auto s = ComputeRangeStats(kBars, 3, 1);  // either order
     ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->firstBar, 1);
+    EXPECT_EQ(s->lastBar, 3);
+    const auto inOrder = ComputeRangeStats(kBars, 1, 3);
+    ASSERT_TRUE(inOrder.has_value());
+    EXPECT_EQ(RangeStatsLines(*inOrder, 2), RangeStatsLines(*s, 2));
     EXPECT_EQ(RangeStatsLines(*s, 2),
               (std::vector<std::string>{"区间统计", "2024-06-04 至 2024-06-07", "K线数 3  自然日 4",
                                         "开盘 10.20  收盘 10.00", "涨跌 -0.20  涨跌幅 -1.96%",
                                         "最高 11.20  最低 9.90", "振幅 12.75%（相对前收盘 10.20）",
                                         "总量 4700", "总额 4.9万"}));
     const auto first = ComputeRangeStats(kBars, 0, 0);
+    ASSERT_TRUE(first.has_value());
     EXPECT_FALSE(first->baseIsPreviousClose);
     EXPECT_DOUBLE_EQ(first->base, 10.0);
     EXPECT_NEAR(first->changePercent, 2.0, 1e-12);
     EXPECT_NEAR(first->amplitudePercent, 7.0, 1e-12);
     EXPECT_EQ(RangeStatsLines(*first, 2)[4], "涨跌 +0.20  涨跌幅 +2.00%");
-    // Cut to the bars; nothing when no bar is in the range.
-    EXPECT_EQ(ComputeRangeStats(kBars, 2, 40)->bars, 2);
+    // Cut to the bars at either end; nothing when no bar is in the range.
+    const auto pastEnd = ComputeRangeStats(kBars, 2, 40);
+    ASSERT_TRUE(pastEnd.has_value());
+    EXPECT_EQ(pastEnd->bars, 2);
+    EXPECT_EQ(pastEnd->lastDate, test::Date("2024-06-07"));
+    EXPECT_DOUBLE_EQ(pastEnd->close, 10.0);
+    EXPECT_TRUE(pastEnd->baseIsPreviousClose);
+    EXPECT_DOUBLE_EQ(pastEnd->base, 10.8);
+    const auto beforeStart = ComputeRangeStats(kBars, -2, 1);
+    ASSERT_TRUE(beforeStart.has_value());
+    EXPECT_EQ(beforeStart->bars, 2);
+    EXPECT_EQ(beforeStart->firstDate, test::Date("2024-06-03"));
+    EXPECT_FALSE(beforeStart->baseIsPreviousClose);
+    EXPECT_DOUBLE_EQ(beforeStart->base, 10.0);
+    EXPECT_EQ(ComputeRangeStats(kBars, -3, -1), std::nullopt);
     EXPECT_EQ(ComputeRangeStats(kBars, 5, 9), std::nullopt);
     EXPECT_EQ(ComputeRangeStats({}, 0, 0), std::nullopt);
 }
@@ -56,12 +75,17 @@
     EXPECT_EQ(daily_[0].tooltip, "除权 2024-06-05  每10股 送10股  前收盘 21.50  参考价 10.75");
     EXPECT_EQ(daily_[1].tooltip,
               "除权 2024-06-06  每10股 派2.5元 配3股(配股价8元)  前收盘 10.90  参考价 10.04");
+    EXPECT_EQ(daily_[1].bar, 3);
     EXPECT_EQ(daily_[2].bar, 4);  // an event on a Saturday marks the next bar
+    EXPECT_NE(daily_[2].tooltip.find("前收盘 11.00  参考价 10.90"), std::string::npos);
     const auto weekly =
         ExRightsMarks(PrepareShownBars(daily, events, Adjustment::kForward, Period::kWeek));
     ASSERT_EQ(weekly.size(), 2u);
     EXPECT_EQ(weekly[0].bar, 0);
-    EXPECT_NE(weekly[0].tooltip.find("\n除权 2024-06-06"), std::string::npos);
+    // A line each, worded as the daily marks: the adjustment leaves the quoted prices alone.
+    EXPECT_EQ(weekly[0].tooltip, daily_[0].tooltip + "\n" + daily_[1].tooltip);
+    EXPECT_EQ(weekly[1].bar, 1);
+    EXPECT_EQ(weekly[1].tooltip, daily_[2].tooltip);
 }
 
 TEST(Averages, UsualColoursAndReadoutValues) {
@@ -72,10 +96,26 @@
     const auto lines = ComputeAverages(kBars, price, volume);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(lines[2].volume);
+    EXPECT_EQ(lines[2].length, 2);
+    ASSERT_EQ(lines[2].values.size(), kBars.size());
+    EXPECT_EQ(lines[2].values[0], std::nullopt);
+    ASSERT_TRUE(lines[2].values[1].has_value());
+    EXPECT_DOUBLE_EQ(*lines[2].values[1], 1500.0);
+    ASSERT_TRUE(lines[2].values[3].has_value());
+    EXPECT_DOUBLE_EQ(*lines[2].values[3], 1350.0);
     const auto values = AverageValuesAt(lines, 1);
     ASSERT_EQ(values.size(), 2u);  // the price averages only
+    EXPECT_EQ(values[0].length, 2);
+    EXPECT_EQ(values[1].length, 3);
+    ASSERT_TRUE(values[0].value.has_value());
     EXPECT_DOUBLE_EQ(*values[0].value, 10.5);
     EXPECT_EQ(values[1].value, std::nullopt);
+    const auto later = AverageValuesAt(lines, 2);  // the first bar with three closes
+    ASSERT_EQ(later.size(), 2u);
+    ASSERT_TRUE(later[0].value.has_value());
+    EXPECT_NEAR(*later[0].value, 10.65, 1e-12);
+    ASSERT_TRUE(later[1].value.has_value());
+    EXPECT_NEAR(*later[1].value, 10.5, 1e-12);
 }
 
 }  // namespace
